The web services benchmark says the same things several times over. The three product timings each carry their own five-round loop, sort and hard-coded median index, and the two XML reader loops already differ in where the reply is rewound. The zip builder writes the fields common to the local header and the directory entry twice, and the bytes-to-MiB divisor recurs in the figures. State each of these once, so that the figures stay comparable and a later change cannot miss a copy. The printed texts, the order of the measurements and the archive's bytes must stay as they are.

The products part of the benchmark produces three figures, and each follows the same recipe: run five rounds, push a time in milliseconds into a vector, sort the vector, and print element 2. The recipe is written out three times, once each for `parseOnly`, `parseUnlogged` and `times`. The number of rounds stands in three loop headers and again in the text "median of 5" in two `printf` calls, while the index 2 is the same number in disguise. Going to seven rounds means touching all of those, and a forgotten index would still compile and quietly print a value that is not the median.

The copies have already drifted apart. The first reader loop calls `reply.seek(0, 0)` after it has taken `t0`, so the seek falls inside the measured time. The second reader loop does not seek at all. The cost of one seek in a memory stream is surely negligible, but these two figures are printed side by side to show what the log line per tag costs. They should differ in `logTags` and in nothing else.

The zip builder has the same kind of repetition in a more fragile form. After its signature, the local header writes version 20, two zero shorts, a zero long, the CRC, the size twice, the name length and a zero extra length. The directory entry writes its signature and one additional version field, and then the same sequence again. These are positional binary fields, so one slip in one copy gives an archive whose two descriptions of the entry disagree.

The smallest repetition is the division by 1048576.0, which stands in `committedMiB` and in the products, package and memory figures. I give it a small function, `toMiB`, which takes a `size_t`. That type fits both `PagefileUsage` and the `size()` of a string, so no call needs a cast.

For the timings I add `medianMs`, a template that takes a callable, runs it `kRounds` times, sorts the results and returns the middle one. The callable returns its own time in milliseconds; `medianMs` does not put a clock around it. That matters because every round has work that must not be counted: constructing the `CXmlDoc`, setting the query's date, clearing the entries and destroying the document. A helper that timed the whole callable would be shorter to use, but it would change what the figures mean.

One alternative is a helper that only sorts a vector and returns its middle element. It would remove the index 2 but leave three loops with three round counts, which is most of the duplication. Another is a helper with separate callables for preparing, measuring and cleaning up. That is too much machinery here, since the document would have to live outside all three callables and be rebuilt for each round.

The two reader loops become one lambda, `readReply`, with `logTags` as its parameter. Passing true in the logged case changes nothing, because `CXmlDoc` declares `logTags` as true by default. I rewind the reply before the clock starts, in both cases. The seek is probably redundant, since `readXml` is documented to read the stream from its start and the unlogged rounds already do without it. Keeping it costs nothing and gives every reader round the same starting position.

The lifetime of the document needs a check. In `readReply` the return value is computed while `doc` is still alive, and the destructor runs only afterwards, so freeing the tree stays outside the measured time, just as it does in the loops. In the products round the time goes into a local `ms` before `clearProductEntries` is called and is returned after it. The existing comment about the clock stopping before the entries are cleared therefore stays true.

The order of the runs has to be kept as well. The comment above the `printf` calls says that the reader runs first because its rounds also grow the heap which the later rounds reuse. If I passed the `medianMs` calls directly as `printf` arguments, their order of evaluation would be unspecified. I store each result in a constant instead, logged reader first, then unlogged, then the products parse, and I move the comment to those calls, where the order is actually decided.

Suppose the five rounds take 4.0, 9.0, 5.0, 6.0 and 5.5 ms. Today the vector sorts to 4.0, 5.0, 5.5, 6.0, 9.0 and element 2 gives 5.5. With `kRounds` at 5, `medianMs` sorts the same values in an array and returns element `kRounds / 2`, which is again 5.5. The two texts take the count from `kRounds`, so they still print "median of 5". The count should stay odd, because an even one has no single middle element, and the constant's comment says so.

For the archive I add `putEntryFields`, which writes the run from the needed version up to and including the extra length. It writes 26 bytes: the 4-byte signature in front of it makes the 30-byte local header. The directory entry puts its signature and its own version field in front of the same run. The loop that wrote four zero shorts after the name length has to write only three, because the first of the four was the extra length, which the shared run now covers. Its comment changes accordingly.

Take an entry with `n` equal to 1000. Both present copies write the size as the bytes e8 03 00 00, twice, followed by the name length as 11 00 for the 17-byte name and a zero extra length. Under the new code both headers get exactly those bytes from one function. The directory entry then adds three zero shorts, 0x20 and the offset 0, which gives 46 bytes before the name, the same as today. Leaving that loop at four would shift the attributes and the offset by two bytes, so it is the one place where this step could go wrong.

I leave the end record as it stands, since it shares no run of fields with the other two headers. I also do not make the helper configurable for compressed entries: this archive holds one stored entry, so a single size parameter written twice is accurate, and the reason for that moves into the helper's comment. With the three vectors gone, the `<vector>` include has no use left in this file and goes too, while `<algorithm>` is still needed for `std::sort`.

What is worth checking afterwards is narrow. The archive from `storedZip` should be byte for byte the same for a given `n`, and comparing the output for a small size such as 1000 would pin that down. The benchmark's own extraction step exercises the headers as well. The products lines should keep their wording and their entry count, with only the times varying from run to run as they do anyway. For the conversion, 67108864 bytes must still print as 64.0 MiB.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "export/package_signature.h"
 #include "export/products.h"
@@ -29,12 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Rounds behind each products figure; odd, so that one of them is the middle.
+constexpr int kRounds = 5;
+
+// The median of kRounds rounds. A round returns the milliseconds it measured itself, so that what
+// it sets up before and frees after its own clock is not counted.
+template <class Round>
+double medianMs(Round round) {
+    double ms[kRounds];
+    for (double& m : ms) m = round();
+    std::sort(ms, ms + kRounds);
+    return ms[kRounds / 2];
+}
+
+double toMiB(size_t bytes) { return bytes / 1048576.0; }
+
 // Committed private memory now.
 double committedMiB() {
     // Zeroed first, so a failed query reads as 0 MiB rather than as stack garbage.
     PROCESS_MEMORY_COUNTERS c{};
     GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c);
-    return c.PagefileUsage / 1048576.0;
+    return toMiB(c.PagefileUsage);
 }
 
 // Low byte first, the byte order of zip fields; bits above the low 16 are dropped. put32 sends the
@@ -46,6 +60,22 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// The run of fields that an entry's local header and its directory entry share, from the version
+// needed to the extra length. Method 0 means stored, so the packed and the unpacked size are both
+// the given one.
+void putEntryFields(std::string& s, uint32_t crc, uint32_t size, uint32_t nameLength) {
+    put16(s, 20);
+    // Flags, method, and the time and date in one.
+    put16(s, 0);
+    put16(s, 0);
+    put32(s, 0);
+    put32(s, crc);
+    put32(s, size);
+    put32(s, size);
+    put16(s, nameLength);
+    put16(s, 0);
 }
 
 // A zip archive of one stored entry of n pseudo-random bytes (CRC computed
@@ -74,32 +104,17 @@
     crc ^= 0xffffffffu;
     const std::string name = "razidazo/data.bin";
     std::string z;
-    // The local header. Method 0 means stored, so the packed and the unpacked size are both n, and
-    // the CRC has to be known before the header is written.
+    // The local header. It stands before the data, so the CRC has to be known by now.
     put32(z, 0x04034b50);
-    put16(z, 20);
-    put16(z, 0);
-    put16(z, 0);
-    put32(z, 0);
-    put32(z, crc);
-    put32(z, uint32_t(n));
-    put32(z, uint32_t(n));
-    put16(z, uint32_t(name.size()));
-    put16(z, 0);
+    putEntryFields(z, crc, uint32_t(n), uint32_t(name.size()));
     z += name + data;
     std::string central;
     put32(central, 0x02014b50);
+    // The version that made the archive, which the local header does not have.
     put16(central, 20);
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, uint32_t(n));
-    put32(central, uint32_t(n));
-    put16(central, uint32_t(name.size()));
-    // Extra length, comment length, disk number and internal attributes, all zero.
-    for (int i = 0; i < 4; ++i) put16(central, 0);
+    putEntryFields(central, crc, uint32_t(n), uint32_t(name.size()));
+    // Comment length, disk number and internal attributes, all zero.
+    for (int i = 0; i < 3; ++i) put16(central, 0);
     put32(central, 0x20);
     // The local header's offset: 0, as it is the first thing in the archive.
     put32(central, 0);
@@ -138,24 +153,21 @@
     xml += "</products>\n";
     CMemStream reply;
     reply.write(xml.data(), int(xml.size()));
-    std::vector<double> parseOnly, parseUnlogged;
-    for (int round = 0; round < 5; ++round) {
+    // One round of the XML reader alone, with or without a log line per tag.
+    auto readReply = [&](bool logTags) {
         CXmlDoc doc;
-        auto t0 = std::chrono::steady_clock::now();
+        doc.logTags = logTags;
         reply.seek(0, 0);
-        doc.parse(&reply);
-        parseOnly.push_back(benchSeconds(t0) * 1000);
-    }
-    for (int round = 0; round < 5; ++round) {
-        CXmlDoc doc;
-        doc.logTags = false;
         auto t0 = std::chrono::steady_clock::now();
         doc.parse(&reply);
-        parseUnlogged.push_back(benchSeconds(t0) * 1000);
-    }
-    std::vector<double> times;
+        return benchSeconds(t0) * 1000;
+    };
+    // The reader runs first: its rounds also grow the heap that the
+    // parser's rounds then reuse.
+    const double parseLogged = medianMs([&] { return readReply(true); });
+    const double parseUnlogged = medianMs([&] { return readReply(false); });
     int count = 0;
-    for (int round = 0; round < 5; ++round) {
+    const double parseAndSort = medianMs([&] {
         CXmlDoc doc;
         CList entries;
         CProductQuery q;
@@ -164,20 +176,16 @@
         auto t0 = std::chrono::steady_clock::now();
         parseProducts(&reply, q, &doc, &entries);
         // The clock stops before the entries are cleared, so freeing them is not counted.
-        times.push_back(benchSeconds(t0) * 1000);
+        const double ms = benchSeconds(t0) * 1000;
         count = entries.count;
         clearProductEntries(&entries);
-    }
-    std::sort(parseOnly.begin(), parseOnly.end());
-    std::sort(parseUnlogged.begin(), parseUnlogged.end());
-    std::sort(times.begin(), times.end());
-    // The reader runs first: its rounds also grow the heap that the
-    // parser's rounds then reuse.
-    printf("products: the XML reader alone %.1f ms with a log line per tag (median of 5, the heap still growing), "
+        return ms;
+    });
+    printf("products: the XML reader alone %.1f ms with a log line per tag (median of %d, the heap still growing), "
            "%.1f ms without\n",
-           parseOnly[2], parseUnlogged[2]);
-    printf("products: %d entries from %.2f MiB parsed and sorted in %.1f ms (median of 5)\n", count,
-           xml.size() / 1048576.0, times[2]);
+           parseLogged, kRounds, parseUnlogged);
+    printf("products: %d entries from %.2f MiB parsed and sorted in %.1f ms (median of %d)\n", count,
+           toMiB(xml.size()), parseAndSort, kRounds);
 
     // The package: 64 MiB on the wire.
     const std::string package = storedZip((64u << 20) - 200);
@@ -259,13 +267,13 @@
     sampler.join();
     // Sizes are in MiB (1048576 bytes) but the rate is in MB (1e6 bytes): 67.1 MB in 0.5 s prints
     // as 134 MB/s.
-    printf("package: %.1f MiB downloaded %s in %.2f s (%.0f MB/s)\n", package.size() / 1048576.0,
+    printf("package: %.1f MiB downloaded %s in %.2f s (%.0f MB/s)\n", toMiB(package.size()),
            ok ? "whole" : "REFUSED", download, package.size() / 1e6 / download);
     printf("package: checked %s in %.2f s, extracted %s in %.2f s; check and extract %.2f s\n",
            check == kPackageOk ? "ok" : "FAILED", checked, unpacked == kZipOk ? "ok" : "FAILED", extracted,
            checked + extracted);
     printf("memory: commit grew by at most %.1f MiB while the %.1f MiB package was fetched, checked and extracted\n",
-           most - before, package.size() / 1048576.0);
+           most - before, toMiB(package.size()));
     removeFolderTree(work);
     WSACleanup();
     return 0;
